The fake CSR controller answers a PS write as if it succeeds, but it forgets the value. A later read of the same key gets its own words echoed back, and a read of the features key gets the configured features even after the stack has written others. Tests therefore cannot check through a read what the stack has stored. A read should return the value last written with status 0, including after the warm reset. A refused or incomplete write should change nothing. Keys that nobody has written should read as they do today, and so should the configured features.

The vendor handler builds its answer from the request. It copies the payload, lays the chosen build over word 0 when the variable is `kBuildId`, and lays the four configured feature words over words 3 to 6 when the message is a `kPs` read of key 0x00EF. Any other `kPs` message keeps its payload as it arrived, and `bccmd_event` sends it back as a `kGetResp`.

So the fake has no memory of PS keys at all. A write is echoed, which looks like success to the stack, and nothing in `State` holds the value: it has the options, the synchronisation data, the statuses and the message log. The log tells a test what was sent, but the controller itself never behaves as though it had received a value.

A concrete case shows the gap. Suppose the stack writes key 0x0205 with the payload {0x0205, 1, 8, 0x1234}, where word 1 is the length, word 2 names the stores and word 3 is the value. It then reads the key with {0x0205, 1, 8, 0}. Today the answer to the read carries {0x0205, 1, 8, 0}, because the key is not 0x00EF and the echo stands. With a remembered value the answer carries {0x0205, 1, 8, 0x1234}.

The features key has the opposite fault. By default the options hold 0xFFFE, 0x8FFE, 0xD8FF and 0x5B87, and a read with seven payload words gets them every time. If the stack first writes 0xFFFE, 0x8FFE, 0xD8FB and 0x5B87 to 0x00EF, today's read still returns 0xD8FF in the third feature word. After the change it returns 0xD8FB, which is what was written.

I keep the values in `State` as a map from the key to its value words, next to `statuses`. An alternative is to search `messages` backwards for the last write of the key, since the log already holds the payloads. I reject that because the log records what arrived and not what was accepted: a status can be changed between two messages, so an old entry does not say whether its write was refused.

The features then need no special case. I seed the map in the constructor with `lmpFeatures` under the features key, and a read treats that key like the others. Keeping the separate branch would force me to decide on each read whether the options or a written value wins. With the seed, the options are simply the first value, and a write replaces it.

The present branch demands `payload.size() >= 7` before it copies the features, so a shorter read gets a plain echo. I generalise that rule: a value is copied only if the payload has room for three leading words plus the whole value. For the seeded features this is 3 + 4 = 7, the same bound, so a six-word read of 0x00EF is still echoed untouched. Handing out part of a value would change that answer, and it would also let a truncated value pass for a real one.

If the read has more room than the value needs, the words after the value stay as the request had them, as they do for the features today. I also leave words 1 and 2 alone. Correcting the length word to the stored length might be closer to hardware, but it would alter answers that the stack gets now, and reading back a written value does not need it.

On the write side I trust the length in word 1 rather than storing everything after word 2. A message can carry more words than the value needs, and the extra ones should not become part of the key. If the length announces more words than the payload holds, the write is not kept, so the key retains its earlier value. A length of 0 stores an empty value, and a later read then gets its plain echo.

A write only counts if the fake reports success for it. Tests can choose the status of a variable through `set_status`, and the startup test already sets status 1 for 0x7003. Storing a value while answering with a failure would contradict the answer, so I require `status == 0` before writing. Reads take the stored value whatever the status is, because the present feature branch does not look at `status` either.

The payload's word 2 names the stores, and I deliberately keep one value per key whatever it says. Separate stores would only matter if the fake modelled a loss of power or a search order between them, and it models neither here. A comment beside the map records this, so that nobody reads more into the fake than it does.

The warm reset needs a decision too. The stack presumably writes its keys so that they take effect after that reset, so clearing them in `restarted()` would defeat the purpose. That function already leaves the synced flag set, and I leave the keys in place as well and extend its comment to say so. A new `FakeCsr` starts again with only the configured features, since the map belongs to its state.

Both helpers work on the map and the payload alone, and I call them where the feature branch stands now, in the same block that reads `s->options`. That block probably holds the state's lock, as the messages and statuses are shared with the test, but this should be checked because the map needs the same protection. No public declaration changes, so `FakeCsr` and `CsrOptions` keep their shape for the tests and the phone simulator that use them.

A test should write 0x0205 and read 0x1234 back, then do the same with `restarted()` between the two. It should set status 1 for 0x7003, write another value, set the status to 0 and find 0x1234 still there. For the features key it should pin the configured words before any write, the written words after one, and the untouched echo for a six-word read. Finally, a read of a key that was never written should still return the request's own words.

@@ -2,8 +2,10 @@
  * Plays a BCCMD peer on a fake through three hooks that share one locked state with the test. The
  * raw hook gathers bytes until the synchronisation pattern appears, which unlocks the HCI Reset
  * handler. The vendor handler decodes and logs each message, then echoes it with the chosen
- * status, build or features laid over it. The hooks hold the state weakly, so they stay installed
- * but do nothing once the FakeCsr is gone.
+ * status or build laid over it. It remembers the PS keys: a write answered with status 0 replaces
+ * the value of its key, and a read gets the value of its key laid over the echo. The chosen
+ * features are the first value of their key. The hooks hold the state weakly, so they stay
+ * installed but do nothing once the FakeCsr is gone.
  */
 #include "fake_controller_csr.h"
 
@@ -17,9 +19,15 @@
 
 constexpr uint16_t kVendorCommand = 0xFC00;
 constexpr uint8_t kBccmd = 0xC2;
+constexpr uint16_t kGetReq = 0;
 constexpr uint16_t kGetResp = 1;
+constexpr uint16_t kSetReq = 2;
 constexpr uint16_t kBuildId = 0x2819;
 constexpr uint16_t kPs = 0x7003;
+// The payload of a kPs message: the key, the length of the value in words, the stores, then the
+// value itself from this word on.
+constexpr size_t kPsValue = 3;
+constexpr uint16_t kFeaturesKey = 0x00EF;
 constexpr uint16_t kWarmReset = 0x4002;
 const Bytes kFastSync = {0x81, 0x70, 0x51, 0x1F, 0x68, 0x34, 0x91, 0x80, 0xD9, 0x8F, 0x48, 0x34};
 
@@ -34,6 +42,39 @@
 {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The value words of each PS key that has a value.
+using PsKeys = std::map<uint16_t, std::vector<uint16_t>>;
+
+// Lays the value of the key that a read names over the read's payload. The payload stays a plain
+// echo when the key has no value, or when the whole value does not fit: a part of it could pass
+// for the real one.
+void read_ps_key(const PsKeys &keys, std::vector<uint16_t> &payload)
+{
+    if (payload.empty())
+        return;
+    const auto found = keys.find(payload[0]);
+    if (found == keys.end())
+        return;
+    const std::vector<uint16_t> &value = found->second;
+    if (payload.size() < kPsValue + value.size())
+        return;
+    std::copy(value.begin(), value.end(), payload.begin() + kPsValue);
+}
+
+// Keeps the value that a write carries. Words beyond the announced length are no part of it, and a
+// write that carries fewer words than it announces leaves the key as it was.
+void write_ps_key(PsKeys &keys, const std::vector<uint16_t> &payload)
+{
+    if (payload.size() < kPsValue)
+        return;
+    const size_t length = payload[1];
+    if (payload.size() < kPsValue + length)
+        return;
+    std::vector<uint16_t> &value = keys[payload[0]];
+    value.assign(payload.begin() + kPsValue, payload.end());
+    value.resize(length);
 }
 
 } // namespace
@@ -78,6 +119,8 @@
     bool synced = false;
     Bytes raw;
     std::map<uint16_t, uint16_t> statuses;
+    // One value per key, whichever stores a message names.
+    PsKeys psKeys;
     std::vector<Bccmd> messages;
 };
 
@@ -85,6 +128,8 @@
     : state_(std::make_shared<State>()), fake_(fake)
 {
     state_->options = options;
+    // The chosen features are what their key holds until the stack writes it.
+    state_->psKeys[kFeaturesKey].assign(options.lmpFeatures.begin(), options.lmpFeatures.end());
     fake.set_manufacturer(10);
     std::weak_ptr<State> weak = state_;
     fake.script(0x0C03, Script::handle([weak](FakeController &f, const HciCommand &cmd) {
@@ -133,10 +178,12 @@
                     return;
                 if (m.varId == kBuildId && !payload.empty())
                     payload[0] = s->options.build;
-                // The four feature words replace payload words 3 to 6, hence the minimum of seven.
-                if (m.varId == kPs && m.type == 0 && payload.size() >= 7 && payload[0] == 0x00EF)
-                    std::copy(s->options.lmpFeatures.begin(), s->options.lmpFeatures.end(),
-                              payload.begin() + 3);
+                // A write is echoed as it came. It counts only if the answer reports success, so
+                // that a refused one leaves the key as it was.
+                if (m.varId == kPs && m.type == kGetReq)
+                    read_ps_key(s->psKeys, payload);
+                else if (m.varId == kPs && m.type == kSetReq && status == 0)
+                    write_ps_key(s->psKeys, payload);
             }
             // The response has the request's size.
             Bytes params = bccmd_event(kBccmd, kGetResp, m.sequence, m.varId, status, payload);
@@ -159,6 +206,7 @@
 void FakeCsr::restarted()
 {
     // The synced flag stays set, so a later HCI Reset is answered without a new synchronisation.
+    // The PS keys stay too: what the stack wrote before the warm reset can be read after it.
     fake_.complete(0x0000, 0, {}, 1);
     fake_.inject_event(0xFF, {0x00});
 }
